On the system clock, a cancelled timer can still run its callback. If another thread cancels just as the timeout is handled, the callback runs anyway. If it cancels while the main thread is still making the timer, the cancellation is lost and a repeating timer keeps going. Timers of a destroyed clock can also fire until their deletion is served.

A timeout handled after its timer was cancelled, or after the clock was destroyed, should not run the callback. Code that cancels usually goes on to tear down what the callback uses. A callback already under way may finish.

The map in `SystemClock::Impl` is meant to be the truth about which timers are wanted: its comment says that an id is present while its timer is wanted. The timeout handler does not treat it that way. On a one-shot timeout it calls `impl->erase(id)`, which returns nothing, and then runs `(*shared)()` whether or not the id was there. On a repeating timeout it does not consult the map at all. So removing an id has no effect on a timeout that is handled before the QTimer itself is stopped.

That gap matters when `cancel` is called off the main thread. It removes the id under the mutex, but the QTimer belongs to the main thread, so stopping it has to be handed over there. `Clock::schedule` may be called from any thread, so it is natural for a worker to cancel what it scheduled. Between the removal and the handed-over stop, the main thread can still handle a timeout.

Take a one-shot with id 7 and a delay of 200 ms, cancelled from a worker right at the 200 ms mark. Today, if the timeout is handled before the stop, `erase(7)` finds nothing, the QTimer is marked for deletion and the callback runs. With the new handler, `claim(7, false)` looks for the id, does not find it and returns false. The handler then stops the timer and returns without touching the callback.

The second gap is in the creation. While the QTimer is being configured and connected, the mutex is not held, and the creation ends with `impl->timers[id] = timer`. If a worker cancels id 8 in that window, it finds a null pointer, removes the id and has nothing to stop. The subscript operator then inserts id 8 again and `timer->start()` arms it. With an interval of 1 s, that callback repeats although its owner believes it is cancelled. A check in the timeout handler alone would not help, because the id is back in the map.

So the store has to be a lookup. If the id is still present, I put the pointer into its entry; if not, the timer is unwanted and I delete it. It has not been started and no other thread has received its pointer, so a direct `delete` on the main thread is fine. The deletion must happen after the lock is released, though. Deleting the QTimer destroys the connection and with it the handler's share of the callback, and if that share were the last one, a captured object whose destructor cancels another timer on the same clock would lock the same mutex again and deadlock.

For the timeout I replace `erase` with `claim`, which answers whether the id is present and, for a one-shot, removes it in the same locked step. A separate lookup followed by a removal would leave a window in which `cancel` could take the id and the callback would still run. With one step, either `cancel` gets the id first and the callback is skipped, or the timeout gets it first and the callback runs. A callback that has already claimed its id cannot be called back, and I do not try to make `cancel` wait for it: a callback that cancels its own timer would then wait for itself.

The destroyed clock falls under the same check. The destructor calls `deleteLater()` on its timers and clears the map, but a QTimer stays armed until the deferred deletion is served, and a nested event loop can delay that. At present the handler merely skips `erase` when `weak.lock()` fails and still runs the callback. Now a failed lock counts as unwanted. I considered calling `stop()` in the destructor instead, but that is only correct on the timer's own thread, and it would not cover the cancel case, so the check in the handler is the one rule for both.

On the unwanted path the handler stops the QTimer but does not delete it, since whoever removed the id already sees to that. The stop keeps a repeating timer from waking the loop until then. The shared pointer to the state lives only in the `if` statement, so it is released before the callback runs. For a wanted timer the order stays as it is: a repeating timer switches to its interval first, a one-shot is marked for deletion first, and then the callback runs. An interval of zero or less still means one-shot.

A test for the destroyed clock can be deterministic: from inside an event loop, schedule a short timer on its own `SystemClock`, destroy that clock, turn a nested loop past the delay and expect the callback count to be 0. For the off-thread case, a worker can cancel while the main thread waits for it beyond the delay; when the loop turns again, the count must stay 0. Which of the stop and the timeout is served first is up to the event dispatcher, so that test pins down the promise rather than forcing the bad order.

The window inside the creation is hard to hit without a hook, so I would cover it with a stress loop that schedules repeating timers on a worker, cancels them at once and checks that no callback starts after the queue has drained. Ordinary one-shot and repeating timers need a check as well, including a one-shot that schedules a new timer from its callback and a repeating one that cancels itself. Both work without deadlock because `claim` has released the mutex before the callback starts.

@@ -1,9 +1,9 @@
 /*
  * Provides two time sources behind one interface and a restartable timer on top of them. The
  * system clock hands out an id at once and has the QTimer made on the main thread; a locked map of
- * ids links schedule, cancel and the timer's own end. The virtual clock keeps due times in a map
- * and fires them from inside advance. The restartable timer adds a shared token, so a callback
- * that arrives after a stop does nothing.
+ * ids links schedule, cancel and the timer's own end, and a timeout whose id has left the map runs
+ * nothing. The virtual clock keeps due times in a map and fires them from inside advance. The
+ * restartable timer adds a shared token, so a callback that arrives after a stop does nothing.
  */
 #include "Clock.h"
 
@@ -30,10 +30,18 @@
     // Starts at 1 because Timer uses id 0 for "not armed".
     std::atomic<TimerId> nextId{1};
 
-    void erase(TimerId id)
+    // Asked at each timeout: true when the timer is still wanted, so its callback may run. The id
+    // of a one-shot timer is removed in the same locked step, so that a timeout and a cancel from
+    // another thread cannot both take it.
+    bool claim(TimerId id, bool repeats)
     {
         std::lock_guard lock(mutex);
-        timers.erase(id);
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return false;
+        if (!repeats)
+            timers.erase(it);
+        return true;
     }
 };
 
@@ -43,7 +51,7 @@
 {
     std::lock_guard lock(d_->mutex);
     // The QTimers are children of the application, not of this clock, so they have to be deleted
-    // here.
+    // here. One that times out before its deletion is served finds its id gone and runs nothing.
     for (auto& [id, t] : d_->timers)
         if (t)
             t->deleteLater();
@@ -83,23 +91,40 @@
         timer->setInterval(toMs(delay));
         auto shared = std::make_shared<std::function<void()>>(std::move(fn));
         QObject::connect(timer, &QTimer::timeout, timer, [weak, id, timer, interval, shared, toMs]() {
-            if (interval.count() > 0) {
+            const bool repeats = interval.count() > 0;
+            // Cancelled from another thread whose stop has not arrived here yet, or the clock is
+            // gone. Whoever removed the id also sees to the deletion of the timer.
+            if (auto impl = weak.lock(); !impl || !impl->claim(id, repeats)) {
+                timer->stop();
+                return;
+            }
+            if (repeats) {
                 if (timer->isSingleShot()) {
                     timer->setSingleShot(false);
                     timer->start(toMs(interval));
                 }
             } else {
-                if (auto impl = weak.lock())
-                    impl->erase(id);
                 // Deletion waits for the event loop, because the callback below still runs from
                 // this timer's own signal.
                 timer->deleteLater();
             }
             (*shared)();
         });
+        bool wanted = false;
         {
             std::lock_guard lock(impl->mutex);
-            impl->timers[id] = timer;
+            // Looked up again, because another thread may have cancelled since the check above;
+            // storing by id alone would bring the cancelled id back.
+            if (auto it = impl->timers.find(id); it != impl->timers.end()) {
+                it->second = timer;
+                wanted = true;
+            }
+        }
+        if (!wanted) {
+            // Outside the lock: this destroys the callback, and what it holds may cancel timers of
+            // its own.
+            delete timer;
+            return;
         }
         timer->start();
     };
@@ -122,7 +147,8 @@
         if (it == d_->timers.end())
             return;
         timer = it->second;
-        // For a timer not made yet, removing the id is the whole cancellation.
+        // A timeout handled after this runs nothing, even when it comes before the stop below. For
+        // a timer not made yet, or just being made, removing the id is the whole cancellation.
         d_->timers.erase(it);
     }
     if (timer) {
